The owner screenshot helper always takes its whole set. Someone reworking one dialog has to sit through the captures of all the other screens and gets every other picture overwritten in OUT_DIR. Let the caller name the wanted shots after OUT_DIR, with or without the ".png" ending, and take just those. Screens and clicked dialogs that were not asked for should not be opened, and a selected picture should show the same state as in a full run. An unknown name should end the program with an error that lists the valid names. Without names, everything works as it does today.

The command line in the header comment takes OUT_DIR and nothing else, and main runs straight through its blocks. Every call of shoot goes to captureWindow, which lets events run for 600 milliseconds before it captures the window. There are sixteen shots, so settling alone takes 9.6 seconds, and ten of them belong to the company panel. For somebody adjusting a single dialog, nearly all of that is waste. The other fifteen files in OUT_DIR are written again as well, which is a nuisance when they are being compared with an earlier set.

The natural place for the choice is the command line, after OUT_DIR. ShotStage reads OUT_DIR from the first argument, so further arguments are free for shot names. A name is the file name the program already writes, so the user can copy it from the output folder. I accept it without ".png" too, since that ending is the same for all shots and tedious to type.

The smallest solution would be a check at the top of shoot that returns early for an unwanted name. I keep that check, because it lets a parent screen be built for the sake of its dialog without being captured itself. On its own it is not enough, though: each screen would still be built and loaded, and each dialog behind a button would still be clicked open and waited for. A failure in an unrelated screen would then also get in the way of the one shot that was asked for.

So each screen block also asks whether any of its shots is wanted before it builds the window. For that I need the names grouped by window: panelShots, dashboardShots, systemShots, and one list for each of the two settings passes. Joined together, the same lists are the set of valid names. That saves a separate table for validation, and the error message can print the whole set.

Inside the panel block, the five dialogs that are opened by a click each get their own condition. These steps click a button, wait in opened until the dialog is visible, and dismiss it, so skipping one saves real work. The grant and delete confirmations are different: the comment beside them says they are built directly and that open() returns at once. There is nothing to wait for, so the check in shoot is sufficient and I leave those steps alone.

The calls of openCompany must stay outside the conditions. The deletion step relies on beta being the opened row, and the reauthentication step on alfa. Beyond that, the opened company is the background behind each dialog. If the calls depended on their own shots, a dialog taken alone would show a different panel from the one in a full run, and the two pictures could not be compared. Opening a row without capturing it is cheap.

That does mean two openCompany calls can follow each other without the 600 milliseconds of events that a capture used to put between them. The present code already uses openedRow() directly after openCompany("alfa") while beta is open, so the row is evidently replaced within the call. Any layout work still pending has the settling time of the wanted capture itself to finish.

The settings loop needs a closer look because its two passes share one document. According to its comment, each pass overwrites that document and builds a new screen, so the required pass does not depend on the optional one having run. I can therefore skip a pass before it writes anything. The editor belongs to the required pass, and its existing continue gets a second condition. The comment there should then say that the editor's shot is taken at most once.

Take the arguments out dialog_reauth as a first example. Under the present lines the second argument has no effect on which shots main takes, so all sixteen files are written. Under the new lines requested holds "dialog_reauth.png". The panel is built, alfa, beta and alfa again are opened without a capture, the promote button is clicked, and one file is written. The dashboard, the system screen and both settings passes are skipped.

As a second example, out version_editor_warnings skips the panel, the dashboard, the system screen and the optional settings pass. The required pass writes its record, builds the screen and waits for it to load. The shoot call for owner_settings_required.png returns without capturing, and then the editor opens, gets its three field values and is captured.

A misspelt name must not pass silently, because an empty result with exit code 0 looks like success. I check the names before ShotStage is constructed, since it creates OUT_DIR and sets up the local cloud. With out dialog_aprove the program prints the unknown name and the sixteen valid ones on stderr and returns 1, before any folder is made. The check comes after QApplication, because that constructor takes Qt's own options out of argc and argv, and -platform must not be mistaken for a shot.

A caller can notice one further difference: a stray argument after OUT_DIR, which main so far does not look at, now ends the program with an error if it is not a shot. I think this is right, because such an argument can only be a mistake. With just OUT_DIR, or with no argument at all, requested stays empty and wanted answers true for everything. Every block, click and pause then happens in the same order as before.

The grouped lists carry one maintenance cost. A shot that is later put into a block but forgotten in its list would still be taken in a full run, but it could not be asked for by name. I say so in the comment above the lists. Collecting the names while the program runs would avoid the duplication, but a misspelling would then be noticed only after the stage is set up and the blocks have been passed, which is worse for the user.

The checks worth making by hand are a full run, which should still give sixteen files and exit code 0, and one run for each dialog name, which should give exactly one file. The picture from a single run should show the same opened company as the one from the full run. Naming two shots from different screens, repeating a name, and giving the same name with and without ".png" should also work, because requested is only ever searched for a match.

@@ -1,5 +1,7 @@
 // Screenshots of the platform owner's screens for review, taken under Xvfb:
-//   xvfb-run -s "-screen 0 1366x800x24" build/tests/owner_shots OUT_DIR
+//   xvfb-run -s "-screen 0 1366x800x24" build/tests/owner_shots OUT_DIR [SHOT...]
+// SHOT is the file name of a shot, with or without ".png"; only the shots named
+// are taken, or all of them when none is named.
 // A local cloud in a temporary folder gets companies, registrations and log
 // entries; each screen is shown at 0,0 and the root window is captured with
 // ImageMagick's import, cropped to the screen.
@@ -10,8 +12,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
 
 #include "admin/owner/owner_dashboard.h"
 #include "admin/owner/owner_dialogs.h"
@@ -37,8 +42,50 @@
 // Set by main from the stage before the first shot; shoot() resolves each file name against it.
 QString outDir;
 
+// The shots by the window they need. One that is missing here cannot be asked for by name.
+const QStringList panelShots = {
+    "panel.png",         "panel_company_open.png",    "panel_company_passive.png",    "dialog_approve.png",
+    "dialog_reject.png", "dialog_create_company.png", "dialog_deletion_password.png", "dialog_reauth.png",
+    "dialog_grant_admin.png", "dialog_delete_company.png"};
+const QStringList dashboardShots = {"owner_dashboard.png"};
+const QStringList systemShots = {"system_dashboard.png", "dialog_log_cleanup.png"};
+const QStringList optionalSettingsShots = {"owner_settings_optional.png"};
+const QStringList requiredSettingsShots = {"owner_settings_required.png", "version_editor_warnings.png"};
+
+// The file names asked for on the command line; empty asks for every shot.
+QStringList requested;
+
+bool wanted(const QString& name)
+{
+    return requested.isEmpty() || requested.contains(name);
+}
+
+bool anyWanted(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// Fills requested from the arguments after OUT_DIR. An unknown name gives false and a message
+// with the valid ones.
+bool readRequested(int argc, char** argv)
+{
+    const QStringList known =
+        panelShots + dashboardShots + systemShots + optionalSettingsShots + requiredSettingsShots;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(".png")) name += ".png";
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown shot: " << name << "\nShots:\n  " << known.join("\n  ") << "\n";
+            return false;
+        }
+        requested << name;
+    }
+    return true;
+}
+
 void shoot(QWidget* window, const QString& name)
 {
+    if (!wanted(name)) return;
     captureWindow(window, QDir(outDir).filePath(name), 600); // animations settle
 }
 
@@ -81,10 +128,13 @@
 // Seeds the cloud first, then shows one screen per block. Each Host dies at the end of its block,
 // so the next window takes the same place at the origin without the old one in the picture.
 // Dialogs are dismissed rather than confirmed, which leaves the seeded data as the later screens
-// expect it.
+// expect it. A block is skipped when none of its shots is wanted, and so is a click that only
+// opens an unwanted dialog.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After Qt has taken its own options out, and before the stage creates OUT_DIR.
+    if (!readRequested(argc, argv)) return 1;
     ShotStage stage(argc, argv);
     outDir = stage.outDir();
     CloudHarness& harness = stage.harness;
@@ -159,47 +209,59 @@
                     QVariantMap{{"uid", "alfa"}, {"kod", QString::number(i)}});
     });
 
-    {
+    if (anyWanted(panelShots)) {
         auto* panel = new SuperAdminPanel;
         Host host(&session, panel, 1000, 780);
         waitUntil([&] { return panel->isLoaded(); });
         shoot(&host.window, "panel.png");
+        // Companies are opened whatever is wanted: they are the background of the dialogs, which
+        // must look the same alone as in a full run.
         panel->openCompany("alfa");
         shoot(&host.window, "panel_company_open.png");
         panel->openCompany("beta");
         shoot(&host.window, "panel_company_passive.png");
-        // Takes the first card, so at least one registration must have been seeded.
-        panel->registrationsSection()->cards().first()->approveButton()->click();
-        auto* approve = opened<ApproveRegistrationDialog>(&host.window);
-        // Same name as a seeded company, so the shot shows the dialog with a name already in use.
-        approve->companyNameField()->setText("Alfa Ltd");
-        shoot(&host.window, "dialog_approve.png");
-        approve->reject();
-        panel->registrationsSection()->cards().first()->rejectButton()->click();
-        auto* reject = opened<ConfirmDialog>(&host.window);
-        shoot(&host.window, "dialog_reject.png");
-        reject->reject();
-        pumpFor(100);
-        panel->createButton()->click();
-        auto* create = opened<CreateCompanyDialog>(&host.window);
-        create->nameField()->setText("Gama Tekstil");
-        create->emailField()->setText("kurucu@gama.test");
-        create->passwordField()->setText("gizli123");
-        shoot(&host.window, "dialog_create_company.png");
-        create->reject();
-        pumpFor(100);
-        // The opened row is still beta's, from the last openCompany call.
-        panel->openedRow()->deleteButton()->click();
-        auto* password = opened<DeletionPasswordDialog>(&host.window);
-        shoot(&host.window, "dialog_deletion_password.png");
-        password->reject();
-        pumpFor(100);
+        if (wanted("dialog_approve.png")) {
+            // Takes the first card, so at least one registration must have been seeded.
+            panel->registrationsSection()->cards().first()->approveButton()->click();
+            auto* approve = opened<ApproveRegistrationDialog>(&host.window);
+            // Same name as a seeded company, so the shot shows the dialog with a name already in use.
+            approve->companyNameField()->setText("Alfa Ltd");
+            shoot(&host.window, "dialog_approve.png");
+            approve->reject();
+        }
+        if (wanted("dialog_reject.png")) {
+            panel->registrationsSection()->cards().first()->rejectButton()->click();
+            auto* reject = opened<ConfirmDialog>(&host.window);
+            shoot(&host.window, "dialog_reject.png");
+            reject->reject();
+            pumpFor(100);
+        }
+        if (wanted("dialog_create_company.png")) {
+            panel->createButton()->click();
+            auto* create = opened<CreateCompanyDialog>(&host.window);
+            create->nameField()->setText("Gama Tekstil");
+            create->emailField()->setText("kurucu@gama.test");
+            create->passwordField()->setText("gizli123");
+            shoot(&host.window, "dialog_create_company.png");
+            create->reject();
+            pumpFor(100);
+        }
+        if (wanted("dialog_deletion_password.png")) {
+            // The opened row is still beta's, from the last openCompany call.
+            panel->openedRow()->deleteButton()->click();
+            auto* password = opened<DeletionPasswordDialog>(&host.window);
+            shoot(&host.window, "dialog_deletion_password.png");
+            password->reject();
+            pumpFor(100);
+        }
         panel->openCompany("alfa");
-        panel->openedRow()->staffRows().first()->promoteButton()->click();
-        auto* reauth = opened<PasswordReauthDialog>(&host.window);
-        shoot(&host.window, "dialog_reauth.png");
-        reauth->reject();
-        pumpFor(100);
+        if (wanted("dialog_reauth.png")) {
+            panel->openedRow()->staffRows().first()->promoteButton()->click();
+            auto* reauth = opened<PasswordReauthDialog>(&host.window);
+            shoot(&host.window, "dialog_reauth.png");
+            reauth->reject();
+            pumpFor(100);
+        }
         // The clicks above stop at password dialogs that are dismissed, so this dialog and the
         // next are built directly. open() returns at once, which lets the shot be taken while the
         // dialog is up.
@@ -212,13 +274,13 @@
         shoot(&host.window, "dialog_delete_company.png");
         del->reject();
     }
-    {
+    if (anyWanted(dashboardShots)) {
         auto* dashboard = new PlatformOwnerDashboard;
         Host host(&session, dashboard, 1000, 780);
         waitUntil([&] { return dashboard->isLoaded(); });
         shoot(&host.window, "owner_dashboard.png");
     }
-    {
+    if (anyWanted(systemShots)) {
         auto* system = new SystemDashboard;
         Host host(&session, system, 1000, 900);
         // The activity list and the count cards are awaited separately; the card text is the
@@ -226,17 +288,20 @@
         waitUntil(
             [&] { return system->activities()->isLoaded() && system->countCards().at(3)->valueText() == "1,234"; });
         shoot(&host.window, "system_dashboard.png");
-        system->activities()->countHeader()->deleteButton()->click();
-        auto* cleanup = opened<LogCleanupDialog>(&host.window);
-        shoot(&host.window, "dialog_log_cleanup.png");
-        // 0 is the value of QDialog::Rejected.
-        cleanup->done(0);
+        if (wanted("dialog_log_cleanup.png")) {
+            system->activities()->countHeader()->deleteButton()->click();
+            auto* cleanup = opened<LogCleanupDialog>(&host.window);
+            shoot(&host.window, "dialog_log_cleanup.png");
+            // 0 is the value of QDialog::Rejected.
+            cleanup->done(0);
+        }
     }
     VersionRules rules;
     rules.isOlder = [](const QString& a, const QString& b) { return isVersionOlder(a, b); };
     // Each pass overwrites the same document and builds a new screen, which loads the changed
     // record.
     for (const bool required : {false, true}) {
+        if (!anyWanted(required ? requiredSettingsShots : optionalSettingsShots)) continue;
         serverSet(harness, "app_config/version_control",
                   {{"min_version", "2.0.0"},
                    {"latest_version", "2.1.0"},
@@ -248,8 +313,8 @@
         Host host(&session, settings, 760, 780);
         waitUntil([&] { return settings->versionCard()->record().has_value(); });
         shoot(&host.window, required ? "owner_settings_required.png" : "owner_settings_optional.png");
-        // Only the required pass goes on to the editor, so its shot is taken once.
-        if (!required) continue;
+        // Only the required pass goes on to the editor, so its shot is taken at most once.
+        if (!required || !wanted("version_editor_warnings.png")) continue;
         settings->versionCard()->editButton()->click();
         auto* editor = opened<VersionControlEditor>(&host.window);
         // A minimum of 2.2 is newer than the latest version 2.1.0, and the address below has no
